The presence tests spell out the same command arguments and the same service path at nearly every call, so the one value that matters in a case, usually the scene, is hard to spot. The fallback test also ends with two calls that must fail, which have nothing to do with fallbacks and run after all its scripted replies. Make the presence calls, the scripted replies and the recorded bodies short to write and read. Report the failing calls as a test case of their own. Every existing check must stay, with the same expected texts.

Each presence call in these tests builds its arguments by hand with `args`, repeating the `folderName` and `name` keys, and the `sceneId` key where there is one. What a case is about is usually a single value in the middle of that list. The three consecutive `ok` calls show it best. One has no `sceneId` key, one has null and one has an empty string, but I have to compare three long lines to find that out.

The service side has the same problem. Reading what was sent means writing `sent("POST", presence_path(owner, book))` and then taking `.body` from each record, although no check here uses any other part of a request. Scripting a reply means calling `service_.script` with `"POST"` and the same path again. The method and the path belong to this command, so the fixture class that already has `presence_path` is the natural place to state them.

The second weakness is in `AnswerFieldsFallBack`. After its loop over the rows, it scripts a 503 and checks the message, then calls the command with a folder that does not exist and checks the code. Neither is about a field falling back. The 503 step also depends on the loop, because a scripted answer waits for the next matching request. If a row's call stopped before reaching the service, its reply would stay queued and the 503 check would probably fail as well, for a reason that has nothing to do with errors. A separate test gets a fresh service and avoids that.

For the arguments I add two overloads of `presence_args`. The one with two parameters leaves the `sceneId` key out, and the one with three always writes it, whatever value it is given. I considered a single function with an optional scene, but it would blur the distinction that the first test checks. A missing key and an explicit null are different inputs that happen to produce the same request body, and a default of null would silently turn the first case into the second.

The scene parameter is a `json::Value`, not a string, because the cases need text, null, an empty string and a number. For example, `presence_args(vic_folder, "Vic", nullptr)` gives an object whose `sceneId` is null, exactly as the handwritten list does today, and the body sent is still expected to be `{"name":"Vic","sceneId":null}`. With `4` as the scene the object holds the number 4, so the refusal that must mention `sceneId` is still provoked by the same argument. The literals convert through the constructors `json::Value` already has, the same ones the handwritten lists rely on.

For the service side, `presence_bodies` returns the bodies as strings in the order the requests arrived, and `script_presence` queues one answer for the book's presence path. Both go through `presence_path`, and the first goes through `sent`, so the filter on method and path is unchanged. The size check of 5 and the indices 2, 3 and 4 keep their meaning, because one recorded request gives one string. `script_presence` takes a whole `ScriptedAnswer`, so a call can still set just the body for a row, or the status and the body for the 503.

I deliberately leave the expected answers as literal text. Several of them share most of their fields, and a function that assembled them from a role, two booleans and a head would be shorter. However, the class comment says that the answers are compared as exact text, and a literal shows the order and form of the fields directly. A call with two bare booleans would be harder to read than the JSON it replaces. I also leave the command name at each call, since it shows whether `raw`, `ok`, `call` or `error` is being applied to it.

The new test, `FailedCallsAnswerAnError`, creates its own owner and shared book and then makes the two failing calls. In the present test the 503 call runs with whatever stored version the last row wrote. In the new one it runs with the state that sharing the book leaves. That should make no difference to the result, because the message has to come from the status: the scripted body `down` is not JSON. I call `as(owner)` there explicitly, as the other tests do, although `shared_book` already ends with the owner as the current client.

The cost is one more client sign-up and one more shared book in the run. That seems fair for a test whose name says what broke. The loop becomes the end of `AnswerFieldsFallBack`, so everything in that test is now about the table. The state is still written anew for each row just before the reply is scripted.

The class comment describes the first test and the second one, so it has to mention the third as well. Otherwise it would be incomplete as soon as the failing calls move out. I also put a short comment on each helper, mainly to record why there are two forms of `presence_args`.

No new behaviour needs pinning down, since the program itself does not change. What I need to check is that nothing is lost. The number sent as a scene must still be refused, the three bodies without a usable scene must still be compared one by one, each row must still compare its full answer, and the 503 message and the `error` code for the missing folder must keep their exact expected values.

@@ -10,12 +10,32 @@
 // Announces people on scenes through the presence command and compares its answers as exact text.
 // The command posts a name and a scene to the service, then joins the reply with the local state:
 // the stored role stands in for a missing one, and the version last taken is set against the
-// service's head. The first test uses the test service's own locks with two members, and the
-// second scripts replies to reach each fallback.
+// service's head. The first test uses the test service's own locks with two members, the second
+// scripts replies to reach each fallback, and the third takes calls that end in an error.
 class Presence : public PeopleTest {
 protected:
     std::string presence_path(const CollabClient& owner, const SharedBookFixture& b) {
         return "/v1/shared/" + service_.handle_of(owner.email) + "/books/" + b.collab_id + "/presence";
+    }
+
+    // The command's arguments without a "sceneId" key, which is not the same input as a null one.
+    static std::string presence_args(const std::string& folder, const std::string& name) {
+        return args({{"folderName", folder}, {"name", name}});
+    }
+    // The same with a "sceneId" of any kind: text, null or a wrong type.
+    static std::string presence_args(const std::string& folder, const std::string& name, const json::Value& scene_id) {
+        return args({{"folderName", folder}, {"sceneId", scene_id}, {"name", name}});
+    }
+
+    // The bodies posted to the book's presence path so far, in arrival order.
+    std::vector<std::string> presence_bodies(const CollabClient& owner, const SharedBookFixture& b) {
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : sent("POST", presence_path(owner, b))) out.push_back(r.body);
+        return out;
+    }
+    // The next presence request for the book gets this answer.
+    void script_presence(const CollabClient& owner, const SharedBookFixture& b, const ScriptedAnswer& answer) {
+        service_.script("POST", presence_path(owner, b), answer);
     }
 };
 
@@ -28,32 +48,32 @@
     as(owner);
     const std::string head = head_of(book);
     // The owner's copy has not taken the first version in yet: behind.
-    EXPECT_EQ(raw("collab_presence", args({{"folderName", book.folder}, {"sceneId", "s1"}, {"name", " Ada "}})),
+    EXPECT_EQ(raw("collab_presence", presence_args(book.folder, " Ada ", "s1")),
               R"({"role":"owner","behind":true,"head":")" + head + R"(","granted":true,"locks":[]})");
     // The name goes out as typed, with its spaces, and the other member sees it the same way in
     // the lock.
-    EXPECT_EQ(sent("POST", presence_path(owner, book)).back().body, R"({"name":" Ada ","sceneId":"s1"})");
+    EXPECT_EQ(presence_bodies(owner, book).back(), R"({"name":" Ada ","sceneId":"s1"})");
 
     // Any role may announce itself; the viewer sees the owner's lock.
     as(vic);
     // Joining took in the first version, so the viewer isn't behind. The scene is already held by
     // the owner, so the lock isn't granted.
-    EXPECT_EQ(raw("collab_presence", args({{"folderName", vic_folder}, {"sceneId", "s1"}, {"name", "Vic"}})),
+    EXPECT_EQ(raw("collab_presence", presence_args(vic_folder, "Vic", "s1")),
               R"({"role":"viewer","behind":false,"head":")" + head +
                   R"(","granted":false,"locks":[{"name":" Ada ","sceneId":"s1"}]})");
     // No scene: null is sent, whether the key is missing or null.
-    ok("collab_presence", args({{"folderName", vic_folder}, {"name", "Vic"}}));
-    ok("collab_presence", args({{"folderName", vic_folder}, {"sceneId", nullptr}, {"name", "Vic"}}));
-    ok("collab_presence", args({{"folderName", vic_folder}, {"sceneId", ""}, {"name", "Vic"}}));
-    const auto bodies = sent("POST", presence_path(owner, book));
+    ok("collab_presence", presence_args(vic_folder, "Vic"));
+    ok("collab_presence", presence_args(vic_folder, "Vic", nullptr));
+    ok("collab_presence", presence_args(vic_folder, "Vic", ""));
+    const auto bodies = presence_bodies(owner, book);
     // One from the owner and four from the viewer. The last three are those without a usable
     // scene, and they show that an empty string is sent as it is, not turned into null.
     ASSERT_EQ(bodies.size(), 5u);
-    EXPECT_EQ(bodies[2].body, R"({"name":"Vic","sceneId":null})");
-    EXPECT_EQ(bodies[3].body, R"({"name":"Vic","sceneId":null})");
-    EXPECT_EQ(bodies[4].body, R"({"name":"Vic","sceneId":""})");
+    EXPECT_EQ(bodies[2], R"({"name":"Vic","sceneId":null})");
+    EXPECT_EQ(bodies[3], R"({"name":"Vic","sceneId":null})");
+    EXPECT_EQ(bodies[4], R"({"name":"Vic","sceneId":""})");
     // A number is refused as an argument, with the argument's name in the text.
-    const dispatch::Answer bad = call("collab_presence", args({{"folderName", vic_folder}, {"sceneId", 4}, {"name", "Vic"}}));
+    const dispatch::Answer bad = call("collab_presence", presence_args(vic_folder, "Vic", 4));
     EXPECT_NE(rejection_text(bad).find("sceneId"), std::string::npos);
 }
 
@@ -86,15 +106,21 @@
         // Written anew for each row, so that no row depends on the version left by the one before.
         s.last_snapshot = c.synced ? std::optional(with_snapshot) : std::nullopt;
         collab::write_collab_state(owner.app_folder(), s);
-        service_.script("POST", presence_path(owner, book), {.body = c.answer});
-        EXPECT_EQ(raw("collab_presence", args({{"folderName", book.folder}, {"name", "Ada"}})), c.expected)
-            << c.answer;
+        script_presence(owner, book, {.body = c.answer});
+        EXPECT_EQ(raw("collab_presence", presence_args(book.folder, "Ada")), c.expected) << c.answer;
     }
+}
+
+TEST_F(Presence, FailedCallsAnswerAnError) {
+    CollabClient& owner = client("owner@example.com");
+    const SharedBookFixture book = shared_book(owner);
+    as(owner);
     // The body isn't JSON, so the message has to come from the status alone.
-    service_.script("POST", presence_path(owner, book), {.status = 503, .body = "down"});
-    const json::Value e = error("collab_presence", args({{"folderName", book.folder}, {"name", "Ada"}}));
+    script_presence(owner, book, {.status = 503, .body = "down"});
+    const json::Value e = error("collab_presence", presence_args(book.folder, "Ada"));
     EXPECT_EQ(message_of(e), "Morvane Cloud had a problem (error 503).");
-    EXPECT_EQ(code_of(error("collab_presence", args({{"folderName", "Gone.orvikproj"}, {"name", "Ada"}}))), "error");
+    // A folder that isn't in the library.
+    EXPECT_EQ(code_of(error("collab_presence", presence_args("Gone.orvikproj", "Ada"))), "error");
 }
 
 }  // namespace
